Both the texts of the expense and other-income windows and the cells of an entry's packet are filled in by counting. Each side is a bare list of 22 values, most of them strings, so two swapped lines still compile and a window shows the wrong text. The packet's values go to numbered columns, so reordering the columns can put a value under the wrong name. Make it plain at each value which member or column it belongs to, so that a misplaced one is easy to spot. Texts, numbers and packet contents must stay as they are.

The two functions `expenseSide()` and `incomeSide()` each build one constant `MoneySide` from a plain list: a number, eighteen strings, then three more numbers. Nothing in the list says which member a value fills. The comment in `expenseSide()` admits the danger itself: the values are matched by position, and two swapped lines would still compile and show the wrong text.

The cause is that the only link between a value and its meaning is its place in the list. To check that `u"付款金额"_s` really is the amount title, I have to count down to the eleventh value and then count eleven members in the struct, where several members share one declaration. The type system gives no help among the strings, because every `QString` fits every `QString` member.

`moneyEntryPacket()` has the same weakness in another form. It declares its columns with names, and then writes the cells by number, from 0 to 11. Its comment says that the column order and the indexes must change together, which is a rule that only a careful reader enforces. So I treat both as one problem: values that should be tied to a name are tied to a count.

For the two sides I use designated initialisers, so a line reads `.amountTitle = u"付款金额"_s`. `MoneySide` is an aggregate with no constructors, and its member functions do not change that. Designated initialisers need C++20, and the program already relies on that version, since `Currency` defaults its three-way comparison operator. No new type or helper is needed, and the two accessors still return a reference to a static object that is built on the first call.

I considered building an empty `MoneySide` and assigning its members one after another. That would name them too, but the object could then no longer be a plain `const` static without a wrapping lambda. I also considered deriving some strings from others, because many share words. That does not hold up: the expense dialog caption is "添加支出费用" while the add caption is "添加支出", and the income side has "添加其它收入" against "添加收入". Rules for such texts would be harder to read than the texts, so I leave every string written out.

An example shows the difference for the sides. Suppose someone swaps the values "费用名称" and "付款金额" in the expense list. In the present form this compiles, `nameTitle` becomes "付款金额", and neither line looks wrong by itself. In the new form the same mistake reads `.nameTitle = u"付款金额"_s`, which contradicts itself on one line. If whole lines are swapped, with their designators, the value still belongs to the named member, and C++20 does not allow the designators out of declaration order.

That ordering rule is the main thing to get right. The designators have to follow the declaration in `MoneySide` exactly: `zt`, `kindText`, the class names and captions with `dialogGroup` and `iniSection`, the three titles, the two pages, the three button captions, `statusText`, `deleteQuestion` and the three rights. The header has both `changeCaption` and `changeCaption2`, and these are easy to confuse. The first takes "修改费用支出" on the expense side, and the second takes "修改支出".

Designated initialisers do not protect against leaving a member out. A member without a value is initialised from an empty list, so a string would be empty and a number 0. This is no worse than the present list, where a missing value at the end has the same effect, but it deserves a warning. The comment in `incomeSide()` therefore keeps its advice that a new member needs a value in both sides, and drops the instruction to keep the two lists in the same order by hand.

For the packet I look each column up with `DataPacket::fieldIndex()`, which takes the column name. An enumeration of the columns would be the obvious alternative, but it would be a second list that has to run parallel to the declared fields. It would replace the bare numbers and keep the rule that two orders must change together. Looking the name up in the packet itself removes that rule.

For a concrete case, take an expense entry with `id` 37, the amount "12.5" and the account "现金". At present the row gets 1 at index 0, 12.5 at index 2, "现金" at index 5 and 37 at index 11. In the new form `add`, `je`, `Settlement` and `id` resolve to those same indexes, so the cells are identical. The two forms part if someone later exchanges the columns `Personnel_Name` and `Settlement`. The numbered setters would then put the account under `Personnel_Name` without any complaint, whereas the named ones follow the columns.

The lookup has two edges. It ignores case, so two columns that differed only in case would be ambiguous, but the twelve names used here are distinct even without regard to case. It also returns -1 for an unknown name, and a cell access out of range throws `PacketError`. A misspelt column name therefore fails on the first entry that is saved, which is much better than a value stored under the wrong name. The comment above the columns now says that the names have to match.

The cost of the lookup is negligible. A packet here has one row and twelve columns, and it is built when an entry is about to be sent. Keeping the twelve indexes in local variables would add lines and save nothing that matters. I also keep the explicit `setNull` for `dqje`, although a new row starts out as NULL, because it states that the cell is left empty on purpose.

Callers should notice nothing. The windows pass `expenseSide()` or `incomeSide()` to their base classes, and the entry dialog sends the result of `moneyEntryPacket()`. The signatures, the texts, the right positions and the order of the packet's columns all stay the same. The column order matters because the receiving end may read by position, so I do not touch the field list.

A test should pin the values that the compiler cannot judge. For each side it should compare all the members with their literal values, including 1, 5 and 6 for the expense rights and 2, 7 and 8 for the income rights. For the packet it should build one entry with a different text in every field, then read each cell by its index as well as by its name. A second entry with `id` 0 should give 0 in `add`, and `dqje` should be NULL in both.

@@ -25,60 +25,59 @@
 
 const MoneySide &expenseSide()
 {
-    // The values are matched to the members of MoneySide by position. Most are strings, so two
-    // swapped lines would still compile and show the wrong text. The object is built on the first
+    // Each value names its member, in the order in which MoneySide declares them, so a text given
+    // to the wrong member shows on its own line. The object is built on the first
     // call and lives until the program ends, so the returned reference may be kept.
-    static const MoneySide side{0,
-                                u"费用"_s,
-                                u"TF_Money_Out"_s,
-                                u"费用支出"_s,
-                                u"TF_Money_OutAdd"_s,
-                                u"添加支出费用"_s,
-                                u"修改费用支出"_s,
-                                u"支出费用"_s,
-                                u"F_Money_OutAdd"_s,
-                                u"费用名称"_s,
-                                u"付款金额"_s,
-                                u"付款方式"_s,
-                                u"费用汇总"_s,
-                                u"费用明细"_s,
-                                u"添加支出"_s,
-                                u"修改支出"_s,
-                                u"删除支出"_s,
-                                u"  F2-添加支出 F3-导出 F4-打印 Esc-退出"_s,
-                                u"是否要删除该费用支出记录?"_s,
-                                1,
-                                5,
-                                6};
+    static const MoneySide side{.zt = 0,
+                                .kindText = u"费用"_s,
+                                .listClass = u"TF_Money_Out"_s,
+                                .listCaption = u"费用支出"_s,
+                                .dialogClass = u"TF_Money_OutAdd"_s,
+                                .dialogCaption = u"添加支出费用"_s,
+                                .changeCaption = u"修改费用支出"_s,
+                                .dialogGroup = u"支出费用"_s,
+                                .iniSection = u"F_Money_OutAdd"_s,
+                                .nameTitle = u"费用名称"_s,
+                                .amountTitle = u"付款金额"_s,
+                                .accountTitle = u"付款方式"_s,
+                                .summaryPage = u"费用汇总"_s,
+                                .detailPage = u"费用明细"_s,
+                                .addCaption = u"添加支出"_s,
+                                .changeCaption2 = u"修改支出"_s,
+                                .deleteCaption = u"删除支出"_s,
+                                .statusText = u"  F2-添加支出 F3-导出 F4-打印 Esc-退出"_s,
+                                .deleteQuestion = u"是否要删除该费用支出记录?"_s,
+                                .bookRight = 1,
+                                .changeRight = 5,
+                                .deleteRight = 6};
     return side;
 }
 
 const MoneySide &incomeSide()
 {
-    // Keep this list in the same order as the one in expenseSide(); a member added to MoneySide
-    // needs a value in both.
-    static const MoneySide side{1,
-                                u"收入"_s,
-                                u"TF_Money_In"_s,
-                                u"其它收入"_s,
-                                u"TF_Money_InAdd"_s,
-                                u"添加其它收入"_s,
-                                u"修改其它收入"_s,
-                                u"其它收入"_s,
-                                u"F_Money_InAdd"_s,
-                                u"收入名称"_s,
-                                u"收款金额"_s,
-                                u"收款方式"_s,
-                                u"收入汇总"_s,
-                                u"收入明细"_s,
-                                u"添加收入"_s,
-                                u"修改收入"_s,
-                                u"删除收入"_s,
-                                u"  F2-添加收入 F3-导出 F4-打印 Esc-退出"_s,
-                                u"是否要删除该其它收入记录?"_s,
-                                2,
-                                7,
-                                8};
+    // A member added to MoneySide needs a value in both sides; one left out would be empty or 0.
+    static const MoneySide side{.zt = 1,
+                                .kindText = u"收入"_s,
+                                .listClass = u"TF_Money_In"_s,
+                                .listCaption = u"其它收入"_s,
+                                .dialogClass = u"TF_Money_InAdd"_s,
+                                .dialogCaption = u"添加其它收入"_s,
+                                .changeCaption = u"修改其它收入"_s,
+                                .dialogGroup = u"其它收入"_s,
+                                .iniSection = u"F_Money_InAdd"_s,
+                                .nameTitle = u"收入名称"_s,
+                                .amountTitle = u"收款金额"_s,
+                                .accountTitle = u"收款方式"_s,
+                                .summaryPage = u"收入汇总"_s,
+                                .detailPage = u"收入明细"_s,
+                                .addCaption = u"添加收入"_s,
+                                .changeCaption2 = u"修改收入"_s,
+                                .deleteCaption = u"删除收入"_s,
+                                .statusText = u"  F2-添加收入 F3-导出 F4-打印 Esc-退出"_s,
+                                .deleteQuestion = u"是否要删除该其它收入记录?"_s,
+                                .bookRight = 2,
+                                .changeRight = 7,
+                                .deleteRight = 8};
     return side;
 }
 
@@ -132,8 +131,7 @@
 DataPacket moneyEntryPacket(const MoneySide &side, const MoneyEntry &e, const QString &operatorName,
                             const QString &branchName)
 {
-    // The setters below use these positions, so the column order and their indexes must change
-    // together.
+    // The setters below look their columns up by name, so the names there must match these.
     DataPacket p({{u"add"_s, FieldType::Integer, 0},
                   {u"mc"_s, FieldType::String, 50},
                   {u"je"_s, FieldType::Currency, 0},
@@ -149,20 +147,20 @@
     const int r = p.appendRow();
     // The value is 1 for a change and 0 for a new entry, whatever the column's name suggests: id
     // 37 gives 1, id 0 gives 0.
-    p.setInteger(r, 0, e.id != 0 ? 1 : 0);
-    p.setText(r, 1, e.category);
+    p.setInteger(r, p.fieldIndex(u"add"), e.id != 0 ? 1 : 0);
+    p.setText(r, p.fieldIndex(u"mc"), e.category);
     // The typed text becomes an amount only here, so the entry carries it unparsed until it is
     // sent.
-    p.setCurrency(r, 2, typedMoney(e.amountText));
-    p.setText(r, 3, e.date);
-    p.setText(r, 4, e.handler);
-    p.setText(r, 5, e.account);
-    p.setText(r, 6, e.remark);
-    p.setInteger(r, 7, side.zt);
-    p.setText(r, 8, operatorName);
-    p.setNull(r, 9);
-    p.setText(r, 10, branchName);
-    p.setInteger(r, 11, e.id);
+    p.setCurrency(r, p.fieldIndex(u"je"), typedMoney(e.amountText));
+    p.setText(r, p.fieldIndex(u"rq"), e.date);
+    p.setText(r, p.fieldIndex(u"Personnel_Name"), e.handler);
+    p.setText(r, p.fieldIndex(u"Settlement"), e.account);
+    p.setText(r, p.fieldIndex(u"bz"), e.remark);
+    p.setInteger(r, p.fieldIndex(u"zt"), side.zt);
+    p.setText(r, p.fieldIndex(u"U_Name"), operatorName);
+    p.setNull(r, p.fieldIndex(u"dqje"));
+    p.setText(r, p.fieldIndex(u"Chain_name"), branchName);
+    p.setInteger(r, p.fieldIndex(u"id"), e.id);
     return p;
 }
 
